A refused date of birth always gives the same message, whether the date is empty, too short, written with separators or impossible in the calendar. The refusal should also say which of these is wrong, without repeating the date, so that support can correct the caller's setup.

ParseBirthDate builds one RegistrationRefused at the top and throws it from each of its checks: the length, the digits, and the combined test of year, month and day. The text is always "date of birth is not a valid DDMMYYYY date". The function knows which check failed, but that knowledge is lost. The causes call for different corrections: a dropped leading zero, a date with dots and a date in year-first order are different mistakes in the calling software's setup.

I keep the present sentence as the start of the message and append a reason after a colon, so anything that looks for the existing wording still finds it. A comparison with the complete message would notice the longer text, so that still has to be checked. RegistrationRefused stays the only type thrown, because callers such as the registration and the tests rely on it; separate exception types would also need a change to the header. A small helper next to IsBirthDate holds the common wording. The reasons are fixed texts and none of them quotes a character of the input, because the existing comment rightly insists that this is a date of birth. For the same reason, the year check says "before the year 1" and does not show the digits.

Today "1011990", "01.01.1990", "19900101" and "31021990" all give the identical message. With the change, "1011990" has fewer than eight characters, and "01.01.1990" fails because its first eight characters are not all digits. "19900101" reads as day 19, month 90, so its month is refused, and "31021990" is refused because February has no day 31. "00000000" is reported for its year, which is tested first. An empty text needs careful wording: it can also mean that the date sent did not fit code page 1250, so the reason names both possibilities.

The set of accepted dates must not move. The month is still checked before DaysInMonth uses it as an index, and characters after the eighth are still ignored. A test should pin down one input per reason, check that each message still begins with the old sentence, and check that no message contains the text passed in.

@@ -51,6 +51,12 @@
   return normalized;
 }
 
+// The refusal of a date of birth. The reason names the check that failed and
+// never repeats the text: it is a date of birth.
+RegistrationRefused BirthDateRefused(const std::string& reason) {
+  return RegistrationRefused("date of birth is not a valid DDMMYYYY date: " + reason);
+}
+
 bool IsBirthDate(std::string_view utf8) {
   try {
     ParseBirthDate(Utf8ToWin1250(utf8));
@@ -228,15 +234,16 @@
 }
 
 Date ParseBirthDate(std::string_view text) {
-  // The message never repeats the text: it is a date of birth.
-  const RegistrationRefused refused("date of birth is not a valid DDMMYYYY date");
-  if (text.size() < 8) throw refused;
+  // ReadParticulars also leaves a date empty that code page 1250 cannot hold.
+  if (text.empty()) throw BirthDateRefused("it is empty, or code page 1250 could not hold it");
+  if (text.size() < 8) throw BirthDateRefused("it has fewer than eight characters");
   for (char c : text.substr(0, 8))
-    if (c < '0' || c > '9') throw refused;
+    if (c < '0' || c > '9') throw BirthDateRefused("its first eight characters are not all digits");
   const Date date{Digits(text.substr(4, 4)), Digits(text.substr(2, 2)), Digits(text.substr(0, 2))};
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month))
-    throw refused;
+  if (date.year < 1) throw BirthDateRefused("its year is before the year 1");
+  if (date.month < 1 || date.month > 12) throw BirthDateRefused("its month is not 01 to 12");
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+    throw BirthDateRefused("its month has no such day");
   return date;
 }
 
